When a macro reads a stored item into a variable with a declared type, such as a String or a Long, the item never reaches that variable. The call succeeds, yet the variable keeps its old value. Storing from the same variables works.

StoreItem should deliver the item to String, Byte, Integer, Long, LongLong, Single, Double, Currency and Date variables, converted to their type, and to dynamic Double and Byte arrays. Without an item, the variable should become zero, an empty text or an unallocated array. If the referenced variable cannot take the item, raise VekInvalidDataType and leave the variable unchanged.

StoreItem takes the VARIANT that FollowReference returns, checks it with IsPlaceFor, clears it and assigns the new content. That is right when the macro's variable is itself a Variant. It is wrong when the VARIANT only refers to a variable of another type, for example VT_BYREF | VT_BSTR for a String. FollowReference follows a reference to a VARIANT and no other kind, so in that case place is the short-lived VARIANT that carries the reference.

VariantClear on such a VARIANT drops the reference without touching the variable behind it, and the assignment then puts the item where the macro does not look. No error is raised. Take a Long variable n that holds 3 and a stored number 7.0. Today the VARIANT changes from VT_BYREF | VT_I4 to VT_R8 with 7.0, and n is still 3 when the call returns. A built BSTR or SAFEARRAY is probably leaked as well, since the macro does not expect to own anything in that VARIANT.

The other direction does not have this gap. ItemIn works on CopyOf's result, which has references followed, so a Long or a String can be stored without trouble and then cannot be read back into the same variable. StoreMatrix in the macro layer already writes into a referenced array of doubles and refuses a reference to another type. StoreItem should behave in the same spirit.

One caller makes the silent loss worse. workbook_services.cpp stores 0.0 into the macro's number first, to make sure that there is a place for it before anything is lifted. With a typed variable that probe passes today although the variable is unreachable. Once StoreItem writes through the reference or throws, the probe means what it says for the type of the variable. It still cannot foresee the range: 0.0 fits an Integer and a later 40000 does not.

So StoreItem needs to branch on VT_BYREF in place->vt. Without that flag the VARIANT itself receives the item, as it does now. With it, StoreInVariable strips the flag to get the variable's type and writes to the address in the reference. A reference to a type that the function does not handle, such as an object or a Boolean, ends in ThrowInvalid. The same holds for a second nested reference to a VARIANT. These cases seem to succeed today, so a macro will notice the exception, but the macro loses its value there now.

For single values I let VariantChangeType do the conversion. ItemIn already relies on it, and its call together with the check for failure moves into ConvertedTo, which both directions then use. The alternative is to accept only exact matches, a double into a Double and a text into a String. That would refuse the Long that ItemIn happily stored, because every stored number comes back as a double.

The conversion follows automation's usual rules, and these have consequences worth knowing. A stored 2.5 becomes 2 in a Long, because halves are rounded to the even number. A stored text "12" becomes 12 in a Long, while "abc" fails and raises VekInvalidDataType. A number that goes into a String is formatted for the user's locale. Overflow fails too, so 40000 into an Integer throws instead of wrapping around.

Arrays need their own path. Bytes or a matrix go only into an array variable of exactly the same element type, and I refuse an array item for a single value before VariantChangeType is asked, so that the outcome does not depend on which array coercions the system may know. StoreMatrix would be an option for the doubles, but it changes nothing for a matrix without elements, which would leave old numbers standing. It also does not help with bytes. Replacing the whole SAFEARRAY pointer treats both types alike.

Not every array may be replaced. One declared with fixed bounds carries feature flags such as FADF_STATIC or FADF_FIXEDSIZE, and its memory is not ours to free. One with a nonzero cLocks is in use and could not be destroyed. StoreInArray refuses both before it writes. A null pointer is the normal state of a dynamic array that has not been dimensioned yet, and it must be accepted.

The existing promise that a throw leaves the target as it was has to survive the extra steps. The item is built, then converted, then the address is checked, and the only write is a std::swap at the very end. After the swap the old string or array sits in an OwnedVariant, whose destructor frees it. For this reason stored becomes an OwnedVariant rather than a bare VARIANT. It also frees a built item when a later check throws, which the bare VARIANT could not do. The swap needs the utility header.

Without an item a Variant becomes empty, and the nearest equivalent for a typed variable is its initial value. VariantChangeType turns VT_EMPTY into 0 or an empty text, and an array variable gets a null pointer. VariantOf gives an empty VARIANT for a matrix without elements, so such an item leaves the array undimensioned too. A macro that must tell a missing item from a stored 0 still has to use a Variant.

With the change, the Long that holds 3 receives 7 for a stored 7.0, and its VARIANT keeps VT_BYREF | VT_I4. For a stored "abc" it still holds 3 and the caller gets VekInvalidDataType. A dynamic Byte array that holds two bytes gets the stored bytes in a new array with lower bound 1, the bound that ArrayOf uses, and the old array is freed.

Tests should pin down a round trip through ItemIn and StoreItem for each supported variable type, including a String that already has a value. They should check that failures leave the variable untouched: "abc" or 40000 into an Integer, bytes into a String, a matrix into a Byte array, and a fixed or locked array. A missing item deserves a case for a number, a text and an array. Plain Variants, held directly or through one reference, should give the same results as before.

@@ -2,12 +2,14 @@
  * Converts between a macro's VARIANT and a StoredItem in both directions. ItemIn copies the
  * VARIANT first and then sorts it by type: a text, a one-dimensional byte array, an array of
  * doubles, or one of several numeric types that are converted to a double. Anything else throws
- * VekInvalidDataType. StoreItem builds the new VARIANT through ToVariant before it clears the old
- * one, so a throw while building leaves the target as it was.
+ * VekInvalidDataType. StoreItem builds the new value before it touches the old one, so a throw
+ * leaves the target as it was. The target is the VARIANT itself or, if that refers to a variable of
+ * another type, such as a macro's String or Long, the variable.
  */
 #include "services/windows/stored_variant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "contracts/message_ids.h"
 #include "diagnostics/vek_exception.h"
@@ -21,6 +23,13 @@
 
 [[noreturn]] void ThrowInvalid() {
   throw VekInvalidDataType("StoredVariant", messages::kMessageInvalidDataType);
+}
+
+// The value as a VARIANT of another type. A failed conversion counts as invalid data.
+OwnedVariant ConvertedTo(VARTYPE type, const VARIANT& value) {
+  OwnedVariant converted;
+  if (FAILED(VariantChangeType(converted.address(), Unconst(value), 0, type))) ThrowInvalid();
+  return converted;
 }
 
 // The lock must succeed and the array must have one dimension. The size is that dimension's
@@ -71,6 +80,62 @@
   VARIANT operator()(const Bytes& bytes) const { return ArrayOf(bytes); }
 };
 
+// Swaps a value into a macro's variable. The old value ends up in the VARIANT that held the new
+// one, whose owner frees it.
+template <class Value>
+void SwapInto(Value* variable, Value& value) {
+  if (!IsPlaceFor(variable)) ThrowInvalid();
+  std::swap(*variable, value);
+}
+
+// An array variable takes only an item of its own type; without an item it is left without an
+// array. An array of fixed size, or one that is locked, cannot be replaced.
+void StoreInArray(VARIANT& item, VARTYPE type, SAFEARRAY** variable) {
+  constexpr unsigned kFixed = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
+  if (item.vt == VT_EMPTY) {
+    item.vt = type;
+    item.parray = nullptr;
+  }
+  if (item.vt != type || !IsPlaceFor(variable)) ThrowInvalid();
+  const SAFEARRAY* const old = *variable;
+  if (old != nullptr && (!IsPlaceFor(old) || old->cLocks != 0 || (old->fFeatures & kFixed) != 0))
+    ThrowInvalid();
+  std::swap(*variable, item.parray);
+}
+
+// Puts the item into the variable that the VARIANT refers to, converted to the variable's type.
+void StoreInVariable(OwnedVariant& item, const VARIANT& reference) {
+  const auto type = static_cast<VARTYPE>(reference.vt & ~VT_BYREF);
+  if (type == (VT_ARRAY | VT_R8) || type == (VT_ARRAY | VT_UI1))
+    return StoreInArray(*item.address(), type, reference.pparray);
+  // An array is never converted to a single value.
+  if ((item.get().vt & VT_ARRAY) != 0) ThrowInvalid();
+  OwnedVariant converted = ConvertedTo(type, item.get());
+  VARIANT& value = *converted.address();
+  switch (type) {
+    case VT_BSTR:
+      return SwapInto(reference.pbstrVal, value.bstrVal);
+    case VT_R8:
+      return SwapInto(reference.pdblVal, value.dblVal);
+    case VT_R4:
+      return SwapInto(reference.pfltVal, value.fltVal);
+    case VT_I2:
+      return SwapInto(reference.piVal, value.iVal);
+    case VT_I4:
+      return SwapInto(reference.plVal, value.lVal);
+    case VT_I8:
+      return SwapInto(reference.pllVal, value.llVal);
+    case VT_UI1:
+      return SwapInto(reference.pbVal, value.bVal);
+    case VT_DATE:
+      return SwapInto(reference.pdate, value.date);
+    case VT_CY:
+      return SwapInto(reference.pcyVal, value.cyVal);
+    default:
+      ThrowInvalid();
+  }
+}
+
 }  // namespace
 
 StoredItem ItemIn(const VARIANT* variant) {
@@ -93,31 +158,28 @@
     case VT_DATE:
     case VT_CY:
     // VariantChangeType turns every numeric type into a double, including dates and currency; for
-    // example, a VT_I4 of 7 becomes 7.0. A failed conversion counts as invalid data.
-    case VT_DECIMAL: {
-      OwnedVariant number;
-      if (FAILED(VariantChangeType(number.address(), Unconst(value->get()), 0, VT_R8)))
-        ThrowInvalid();
-      return number.get().dblVal;
-    }
+    // example, a VT_I4 of 7 becomes 7.0.
+    case VT_DECIMAL:
+      return ConvertedTo(VT_R8, value->get()).get().dblVal;
     default:
       ThrowInvalid();
   }
 }
 
 void StoreItem(const std::optional<StoredItem>& item, VARIANT* variant) {
-  // The item is written to the VARIANT that FollowReference returns, with const cast away, and
-  // only if IsPlaceFor accepts it.
+  // The VARIANT that FollowReference returns takes the item or refers to the variable that does.
+  // Its const is cast away, and IsPlaceFor must accept it.
   auto* const place = const_cast<VARIANT*>(FollowReference(variant));
   if (!IsPlaceFor(place)) ThrowInvalid();
-  VARIANT stored;
-  VariantInit(&stored);
-  // Without an item, stored stays as VariantInit left it, so the target becomes empty.
-  if (item) stored = std::visit(ToVariant{}, *item);
-  // The old content is freed only after the new content is built. The new VARIANT's resources then
-  // belong to the target.
-  VariantClear(place);
-  *place = stored;
+  OwnedVariant stored;
+  // Without an item, stored stays empty, and so the target becomes empty.
+  if (item) *stored.address() = std::visit(ToVariant{}, *item);
+  if ((place->vt & VT_BYREF) != 0) {
+    StoreInVariable(stored, *place);
+  } else {
+    // The new content then belongs to the target, and stored frees the old content.
+    std::swap(*place, *stored.address());
+  }
 }
 
 }  // namespace zavrel::services
